Saving the create or edit form copies the co-author lists into the route exactly as the form holds them. If the chosen author is also listed as a co-author, or a co-author is listed twice, the saved route credits the same person more than once. This can happen, for example, when authorship passes to someone who was a co-author.

A saved route should list each co-author once and leave its creator out of that list. The remaining co-authors should keep their order and their own names, and a name given only on a repeated entry should survive. Lists without such overlap should be saved as they are today.

Both builders, `newRouteFromForm` and `editedRoute`, assign `f.coAuthorIds` and `f.coAuthorNames` straight to the route. Neither compares the ids with `f.creatorId` or with each other, so whatever overlap the form holds ends up in the route. The field structs both derive from `RouteFormFields`, which carries the creator and the co-authors as separate values, so nothing in the data itself rules the overlap out.

The likeliest way to get there is the edit form, where the creator comes from the form's fields. If a route has co-author "u2" and the author becomes "u2", the co-author list still contains "u2" unless something clears it. The screens may already prevent some of these combinations, which still has to be checked. Even so, the place that builds the route is the right one to settle the rule, because both saves go through it and neither then depends on how the lists were filled.

I want one helper for both builders. It takes `const RouteFormFields&`, since that base holds all three values it needs, and it returns the two lists together. Cleaning only the ids would be wrong: ids and names are paired by position, so dropping an id without its name would shift every later name onto the wrong person. Calling `removeDuplicates()` on each list is worse still, because two different co-authors may share a display name, and one of the two names would then disappear.

The helper walks the ids in order, skips the one equal to `creatorId`, and appends an id with its name the first time it appears. Take creator "u1", ids "u2", "u1", "u2" and names "", "A", "B". Today the route gets all three ids and all three names. With the helper, the first "u2" is kept with an empty name, "u1" is skipped, and the second "u2" supplies the name "B". The route ends up with the single id "u2" and the single name "B".

Taking the name from a repeat matters because an empty name is a legitimate state: `ClimbingRoute::coAuthors` treats a missing name as empty. Throwing the repeat away without looking at it could lose the only readable name for that person. If the first entry already has a name, that name stays and the repeat's name is ignored. The name list can also be shorter than the id list, so I read it with `value(i)`, which gives an empty string past the end instead of asserting.

Lists that need no cleaning should come through untouched, including a name list of a different length. For creator "u1", ids "u2", "u3" and the one name "A", the present lines store two ids and one name. A plain rebuild would pad the names to "A" and "", which is a needless difference in what gets saved. So when no id is dropped, the helper returns the form's own lists. This also keeps their shared data, which is useful because the edit screen calls `routeNeedsRefill`, and that function treats lists as changed when they are separate objects.

Leaving the creator out of the co-authors takes no rights away in the domain model, since `ClimbingRoute::isAuthor` accepts the creator as well as a co-author. One visible consequence is that a stored route which already has such an overlap loses it the next time its edit form is saved. That is the wanted result. The form's own lists are not modified, because the helper takes its argument by const reference and builds separate lists.

Tests should cover both builders with the overlapping example above and check ids and names together. Another case should give two different ids the same display name and expect both to remain. The uneven lists without overlap should come back exactly as given, and an input whose sole co-author is the creator should produce two empty lists. The opening comment of the source should mention the rule too, since it summarises what these two functions do.

@@ -2,8 +2,9 @@
  * Holds the rules behind the forms that create and edit a route, apart from any view. tagsForEdit
  * and gradeForEdit prepare stored values for the form, routeFormSnapshot reduces the form's state
  * to a comparable string, and routeNeedsRefill compares two versions of a route. newRouteFromForm
- * and editedRoute go the other way and build a route from the form's fields. The functions return
- * new values and leave their arguments unchanged.
+ * and editedRoute go the other way and build a route from the form's fields; both list a co-author
+ * once and leave the creator out of the co-authors. The functions return new values and leave
+ * their arguments unchanged.
  */
 #include "features/routes/domain/route_form.h"
 
@@ -166,6 +167,35 @@
   if (trimmed.isEmpty()) return std::nullopt;
   return trimmed;
 }
+
+// The co-authors a save writes; the name at an index belongs to the id at the same index.
+struct CoAuthorLists {
+  QStringList ids;
+  QStringList names;
+};
+
+// The form's co-authors without the creator and without repeated ids, in the form's order.
+CoAuthorLists coAuthorsForSave(const RouteFormFields& f) {
+  CoAuthorLists kept;
+  for (qsizetype i = 0; i < f.coAuthorIds.size(); ++i) {
+    const QString& id = f.coAuthorIds.at(i);
+    if (id == f.creatorId) continue;
+    // The name list may be shorter than the id list; a missing name reads as empty.
+    const QString name = f.coAuthorNames.value(i);
+    const qsizetype first = kept.ids.indexOf(id);
+    if (first < 0) {
+      kept.ids.append(id);
+      kept.names.append(name);
+    } else if (kept.names.at(first).isEmpty()) {
+      // A repeated id is dropped, but its name fills in for one missing at the first entry.
+      kept.names[first] = name;
+    }
+  }
+  // With nothing dropped the form's own lists are used, so they keep their shared data and a
+  // shorter name list is not padded.
+  if (kept.ids.size() == f.coAuthorIds.size()) return {f.coAuthorIds, f.coAuthorNames};
+  return kept;
+}
 }  // namespace
 
 // The id and imageUrls are not set here and keep the values of a fresh ClimbingRoute.
@@ -189,8 +219,9 @@
   // A hidden wall hides the new route whatever the route's own flag says.
   route.hidden = f.hidden || f.wallHidden;
   route.generator = false;
-  route.coAuthorIds = f.coAuthorIds;
-  route.coAuthorNames = f.coAuthorNames;
+  const CoAuthorLists coAuthors = coAuthorsForSave(f);
+  route.coAuthorIds = coAuthors.ids;
+  route.coAuthorNames = coAuthors.names;
   route.sectorId = f.sectorId;
   // A sector name without a sector id is dropped, so the two cannot disagree.
   route.sectorName = f.sectorId ? f.sectorName : std::nullopt;
@@ -208,8 +239,11 @@
   route.points = f.points;
   route.imageUrls = f.existingUrls;
   route.tags = f.tags;
-  route.coAuthorIds = f.coAuthorIds;
-  route.coAuthorNames = f.coAuthorNames;
+  // Compared with the form's creator, not the base route's: a co-author who becomes the creator
+  // leaves the co-authors.
+  const CoAuthorLists coAuthors = coAuthorsForSave(f);
+  route.coAuthorIds = coAuthors.ids;
+  route.coAuthorNames = coAuthors.names;
   route.noMatching = f.noMatching;
   route.allFeet = f.allFeet;
   route.campus = f.campus;
